The Tab walk through the form's table proves less than it should. Only the forward pass checks that the field it reaches is scrolled into view, and neither pass checks that each stop wears the focus ring. The rows also come in one fixed pattern, so no test tries a table whose only fields lie far down, or a table with no fields. Hold both directions to the same standard, and cover those two tables as well as a walk that starts from a clicked field mid-table. Keyboard users rely on this when they fill long forms.

The Tab test walks the whole form twice, but the two passes are not held to the same standard. The forward loop records `focusedName()` after each press and, when the focus is on a `QLineEdit`, checks that the centre of the field lies inside the table's viewport. The backward loop only presses Shift+Tab and prepends the name. A table that gives the focus to the right field on the way up but leaves it above the viewport would satisfy that second loop.

The focus ring is missing from both loops. The user finds the keyboard by that ring, so a correct list of names says little if some stops are unmarked. Scrolling makes this worth checking at every stop, because the table reuses its cells and the ring has to follow the focus from one reused field to the next.

The second weakness is the shape of the data. `fieldsIn` is a static function that returns 0 when `row % 4 == 3` and otherwise `1 + row % 3`. Row 0 therefore always has one field, and an empty row never has another empty row on either side. Entering the table with Tab finds a field in the very first row, and no gap is longer than one row.

`TableView::focusEdgeControl` promises more than that pattern can exercise. It gives the focus to the first or last control of the rows, scrolls it into view, and returns false when no row has one. With the present rows the forward entry stops at row 0 and the false answer cannot occur at all.

I want the row pattern to be replaceable without disturbing the existing walk. A `std::function<int(int)>` member, `fieldsInRow`, starts out as the static `fieldsIn`, and `cellForRowAtIndexPath` asks that member instead. The static function stays because the Tab test builds its expected list from it. A second data source class would also work, but it would repeat the naming and visibility code only to change one number per row.

A test that wants another pattern assigns a lambda and calls `reloadData()`. That is enough because the visibility of the three fields is set on every call for a cell, so a cell that showed three fields can show none after the reload. I focus the Before button before changing the pattern, so that no field holds the focus while the reload hides it.

For the walk itself I prefer one helper in the fixture to a second copy of the viewport check in the backward loop. `walk` presses Tab with the given modifiers, collects the names in the order they are reached, and calls `expectMarkedAndInView` after each press. Both passes and the new tests then share one definition of a good stop. The `SCOPED_TRACE` carries the name of the stop, so a failure still says where it happened, as the message in the forward loop does today.

`expectMarkedAndInView` decides whether to check the viewport with `table->isAncestorOf(focus)` rather than with a cast to `QLineEdit`. That covers the fields checked now and would also catch the focus landing on something else inside the table. The viewport check comes before the assertion on the ring, because a missing ring ends the helper early and should not hide a scrolling failure.

The ring is checked only after a press, not for the button where a walk starts. `setFocus` does nothing when the widget already has the focus, and a freshly shown window may already have put it there. A check at the start could therefore depend on how the window was activated, whereas a stop reached by Tab or Shift+Tab has certainly been reached by the keyboard.

The backward list is now collected in the order of the walk, so it starts with "After" and ends with "Before". I reverse it before the comparison, which keeps the comparison against the same `expected` list. The number of presses is still `expected.size() - 1` in each direction.

The first new pattern gives two fields to row 30 and none to the other rows. Under the present rows, Tab from Before reaches "0.0", because `fieldsIn(0)` is 1. With this pattern two presses must give "30.0 30.1", and the first of them has to bring row 30 into view from 1680 pixels down. For the way back I focus After and scroll the table to row 0, so Shift+Tab has to find "30.1" off screen again. I do not step from row 30 across the long run of empty rows, because the promise I want to pin down here is the one about entering the table.

With a pattern that returns 0 for every row, `focusEdgeControl` must return false in both directions and leave the focus on Before. I call it directly because its return value is the promise under test. Where a Tab press goes past such a table is decided by other code, so I make no claim about it. The same test then gives row 39 one field and expects true and "39.0", which shows that the refusal comes from the rows and not from a table that always refuses.

The last case starts in the middle of the table with the uneven pattern. Row 22 has two fields, since 22 % 3 is 1, row 23 has none, and row 24 has one. Mouse focus on the second field of row 22 must leave no ring, in line with what the ring test already expects of mouse focus. Tab must then reach "24.0" and Shift+Tab must return to "22.1", both marked and in view. This pins down that the walk continues from the field the user chose and that the ring appears as soon as the keyboard takes over.

The supporting changes are small: `<functional>` for the replaceable pattern and `<algorithm>` for `std::reverse`. The helpers read `screen->table`, so they only suit tests that keep the fixture's own window, and I say so in a comment. No existing expectation is weakened: the two name lists are still compared in full, and the viewport check now applies in both directions.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A row with as many fields as the source says: rows differ, some have none.
@@ -51,6 +54,9 @@
     // Every fourth row has no fields, and the rest cycle through 1 to 3: row 0 gives 1, row 2
     // gives 3, row 3 gives 0, row 4 gives 1 + 4 % 3 = 2, and row 7 gives 0.
     static int fieldsIn(int row) { return row % 4 == 3 ? 0 : 1 + row % 3; }
+    // What the cells really ask. A test that needs another pattern of rows, with at most three
+    // fields in each, replaces this and reloads the table.
+    std::function<int(int)> fieldsInRow = fieldsIn;
     // Forty rows of 56 pixels is far taller than the window, so tabbing through them must scroll
     // the table.
     int numberOfRowsInSection(TableView*, int) override { return 40; }
@@ -61,7 +67,7 @@
         for (int i = 0; i < 3; ++i) {
             // Set on every call because a dequeued cell keeps the visibility it had for its
             // previous row.
-            cell->fields[i]->setVisible(i < fieldsIn(path.row));
+            cell->fields[i]->setVisible(i < fieldsInRow(path.row));
             // For example, row 12, field 1 is named "12.1", which is the name the Tab test expects
             // to read back.
             cell->fields[i]->setAccessibleName(QStringLiteral("%1.%2").arg(path.row).arg(i));
@@ -140,6 +146,32 @@
         // activates it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // What every stop of the keyboard owes the user: a field of the table is scrolled into view,
+    // and the focused widget wears the ring. Only for tests that keep the fixture's own window.
+    void expectMarkedAndInView()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QWidget* viewport = screen->table->viewport();
+        if (screen->table->isAncestorOf(focus))
+            EXPECT_TRUE(viewport->rect().contains(focus->mapTo(viewport, focus->rect().center())));
+        ASSERT_NE(KeyboardFocus::ring(), nullptr);
+        EXPECT_EQ(KeyboardFocus::ring()->parentWidget(), focus);
+        EXPECT_TRUE(KeyboardFocus::ring()->isVisible());
+    }
+    // Presses Tab, or Shift+Tab with that modifier, and checks each stop. Gives the names of the
+    // stops in the order they were reached, without the widget the walk started on.
+    QStringList walk(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList stops;
+        for (int i = 0; i < presses; ++i) {
+            press(Qt::Key_Tab, modifiers);
+            stops << focusedName();
+            SCOPED_TRACE(stops.last().toStdString());
+            expectMarkedAndInView();
+        }
+        return stops;
+    }
     FormScreen* screen = nullptr;
     std::unique_ptr<PhoneWindow> window;
 };
@@ -157,26 +189,17 @@
     // The Tab reason matters: it is keyboard focus, the same kind the presses that follow give.
     screen->before->setFocus(Qt::TabFocusReason);
     QStringList forward { focusedName() };
-    // Starting at 1 because "Before" is already recorded, so the last press should land on
-    // "After".
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        forward << focusedName();
-        // The field reached is on screen, even far below the first rows.
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            EXPECT_TRUE(screen->table->viewport()->rect().contains(
-                field->mapTo(screen->table->viewport(), field->rect().center())))
-                << forward.last().toStdString();
-    }
+    // One press fewer than there are names because "Before" is already recorded, so the last press
+    // should land on "After".
+    const int presses = static_cast<int>(expected.size()) - 1;
+    forward += walk(presses);
     EXPECT_EQ(forward.join(' '), expected.join(' '));
 
-    // Starts on "After", where the forward walk ended, and prepends each name, so the list reads
-    // in forward order and compares against the same expected list.
+    // Starts on "After", where the forward walk ended, and is reversed afterwards, so the list
+    // reads in forward order and compares against the same expected list.
     QStringList backward { focusedName() };
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        backward.prepend(focusedName());
-    }
+    backward += walk(presses, Qt::ShiftModifier);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward.join(' '), expected.join(' '));
 }
 
@@ -192,6 +215,53 @@
     // Mouse focus with no key press must take the ring away, not just move it.
     screen->after->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(KeyboardFocus::ring(), nullptr);
+}
+
+TEST_F(KeyboardTest, TheTableIsEnteredAtItsOnlyRowWithFieldsHoweverFarThatIsScrolledAway)
+{
+    // Focus is on a button while the rows change, so no field loses it by being hidden.
+    screen->before->setFocus(Qt::TabFocusReason);
+    // Row 30 starts 30 * 56 = 1680 pixels down, well below what the window shows at first.
+    screen->rows.fieldsInRow = [](int row) { return row == 30 ? 2 : 0; };
+    screen->table->reloadData();
+    EXPECT_EQ(walk(2).join(' '), "30.0 30.1");
+
+    // Scrolled back to the top, so Shift+Tab has to bring the row into view again.
+    screen->after->setFocus(Qt::TabFocusReason);
+    screen->table->scrollToRow(IndexPath { 0, 0 });
+    EXPECT_EQ(walk(1, Qt::ShiftModifier).join(' '), "30.1");
+}
+
+TEST_F(KeyboardTest, ATableWithoutFieldsDeclinesTheFocusAndLeavesItWhereItIs)
+{
+    screen->before->setFocus(Qt::TabFocusReason);
+    screen->rows.fieldsInRow = [](int) { return 0; };
+    screen->table->reloadData();
+    EXPECT_FALSE(screen->table->focusEdgeControl(true, Qt::TabFocusReason));
+    EXPECT_FALSE(screen->table->focusEdgeControl(false, Qt::BacktabFocusReason));
+    EXPECT_EQ(focusedName(), "Before");
+
+    // One field in the very last row is enough for the same table to accept.
+    screen->rows.fieldsInRow = [](int row) { return row == 39 ? 1 : 0; };
+    screen->table->reloadData();
+    EXPECT_TRUE(screen->table->focusEdgeControl(true, Qt::TabFocusReason));
+    EXPECT_EQ(focusedName(), "39.0");
+}
+
+TEST_F(KeyboardTest, TabGoesOnFromAFieldClickedInTheMiddleOfTheTable)
+{
+    screen->before->setFocus(Qt::TabFocusReason);
+    const IndexPath clicked { 0, 22 };
+    screen->table->scrollToRow(clicked);
+    auto* cell = static_cast<FieldsCell*>(screen->table->cellForRow(clicked));
+    ASSERT_NE(cell, nullptr);
+    // Row 22 has two fields; this is the last of them.
+    cell->fields[1]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focusedName(), "22.1");
+    EXPECT_EQ(KeyboardFocus::ring(), nullptr) << "a click is not the keyboard";
+    // Row 23 has no fields, so the walk steps over it both ways.
+    EXPECT_EQ(walk(1).join(' '), "24.0");
+    EXPECT_EQ(walk(1, Qt::ShiftModifier).join(' '), "22.1");
 }
 
 TEST_F(KeyboardTest, AScreenPushedOverTheFocusedFieldTakesTheFocusWithoutARing)
